The incremental decoder's fuzz target drives every program one way only: it feeds chunks with `pushChunk`, resumes each waiting decoder a single time, and signals end of input at the end. The library promises that a `Partial` can be resumed repeatedly, each time independently, yet nothing here exercises that. `pushChunks` and `runGetOrFail` are never run either. Please have the target resume a bounded selection of waiting decoders again, with end of input and with the remaining data, and drive both lazy entry points. Results must agree with the one-chunk run. Existing inputs and failure texts must keep their meaning.

At present `run` starts a decoder and loops while it is partial and data is left. Each turn pushes one chunk and overwrites `d` with the answer. The previous decoder is gone as soon as the next one exists, so every `Partial` is resumed exactly once. End of input is given only after all the data has been fed, and only if the decoder still waits.

That leaves a documented promise untested. The engine's header says that continuations are multi-shot: a `Partial` may be resumed any number of times, with the same or different chunks, each resumption independent of the others. The end-of-input answer of a public `Partial` is also computed once and kept, which is the sort of shared state that a second resumption would expose. A continuation that moved its gathered chunks out on first use would satisfy the present target completely.

The second gap is the entry points. `pushChunks` has its own handling of chunks left over when a decoder finishes, and `runGetOrFail` joins the unconsumed input with the part of the lazy string that was never fed. Both are ordinary ways to use the library, and the target reaches neither of them.

To resume a decoder again I have to keep it. `run` gets an optional vector in which it stores waiting decoders together with the number of bytes fed so far. The one-chunk run passes no vector, so it remains the plain reference. A copy of the decoder is enough, because decoders are immutable values and the copy shares its continuation with the one that goes on. That sharing is exactly what I want to test.

Keeping every waiting decoder would make the work quadratic: a long input in one-byte chunks waits once per byte, and each replay processes the remaining data. Keeping only the first few would never revisit a decoder deep in the input. I therefore keep the 1st, 2nd, 4th, 8th and so on, using `std::has_single_bit` on a counter, which `<bit>` already provides. The number of replays then grows with the logarithm of the number of waits, and late states still get their turn.

An empty chunk does not advance the position, so a decoder that waits after one is not counted as a new wait. Otherwise a chunk list made mostly of zeros would spend the selection on the same position. The start counts as a wait if the decoder is partial there, and so does a decoder that still waits after the last chunk. In that last case the second end of input asks for the same answer again.

Each kept decoder is resumed in two ways. First it gets end of input. The right answer is not the outcome over the full data but the outcome of the same program over the bytes fed so far, so I run the program afresh over that prefix in one chunk and compare. This expects nothing beyond the chunking property that the target already asserts, applied to shorter data. Then the same decoder gets the remaining data in one chunk and must end like the one-chunk run over everything. Giving end of input first is deliberate: if it closed the shared state, the second resumption would show it.

Take a program that is just `getWord16be`, with data {1, 2, 3} and chunk size 1. Under the present lines the one-chunk run ends at offset 2 with value 258 and rest {3}. The chunked run pushes {1}, then {2}, and ends the same way, the rest coming from `data.drop(2)`. The decoder that waited at position 0 and the one at position 1 are each used once and forgotten.

Under the new lines both of those decoders are kept. The one at position 1 first gets end of input and must fail exactly as the program does over {1} alone. It then gets {2, 3} and must again give value 258, offset 2 and rest {3}. The one at position 0 is compared with the program over empty data, then gets all three bytes. The lazy string holds {1}, {2} and {3}. `pushChunks` finishes after the second chunk and has to hand {3} back as unconsumed input.

A longer case shows the selection. With `getByteString(10)` over ten bytes in one-byte chunks, the decoder waits at positions 0 to 9, which makes ten waits. The kept ones are those at positions 0, 1, 3 and 7, so there are four decoders to replay instead of ten.

The code that turns a decoder into an `Outcome` sits at the end of `run` today, and all the new ways except `runGetOrFail` need it. I make it a function of its own, `finish`, which takes a decoder, the data and the number of bytes fed. It pushes the remaining data if the decoder waits and some is left, then end of input if it still waits. For the prefix check the data is the prefix itself, so nothing is left to push and only end of input follows. After `pushChunks` I pass the full size as the position, because that function already puts the leftover chunks into the decoder's input and they must not be appended twice.

Both the chunked run and the lazy string need the same cut, so I separate cutting from feeding. The sizes are still used in turn, and no sizes still means one chunk. The cut loops until the data is used up, so it relies, as the present loop does for a decoder that keeps waiting, on at least one size being non-zero. The comment on `sizes.clear()` shows that this is already taken care of. `fromChunks` leaves out empty chunks, so empty chunks stay the business of the `pushChunk` run.

I considered adding new reader kinds to the decoder programs instead. That would change what the program bytes mean, and saved fuzz inputs would silently describe other programs. Driving the existing programs in more ways leaves the input layout alone, so a stored input replays the same decoder over the same chunks and merely faces more checks. Unconsumed input after a failure stays uncompared, as the comment on `rest` says it is filled for done outcomes only.

The comparisons move into one helper that takes the names of the two ways, and `check` gains an optional subject printed before the property. With the subject "one chunk and the chunks", the five present comparison messages come out word for word, and the new ways get messages that say which one went wrong. The things to pin down with small inputs are a decoder that waits at several positions, one that finishes with chunks left over, one that fails, and empty data, where the only possible kept decoder is the initial one.

@@ -8,9 +8,13 @@
 //   1 byte          the number C of chunk sizes (modulo 16)
 //   C bytes         the chunk sizes (modulo 17: an empty chunk too), used in turn
 //   the rest        the data
-// The program runs over the data in one chunk and in the chosen chunks; both must end alike: the
-// same value (a digest of everything read), offset and unconsumed input, or the same offset and
-// message. Any sanitizer report or escaped exception is a finding.
+// The program runs over the data in one chunk, in the chosen chunks, and over those chunks as a
+// lazy byte string (pushChunks, runGetOrFail). All must end alike: the same value (a digest of
+// everything read), offset and unconsumed input, or the same offset and message.
+// Some decoders that waited during the chunked run are then resumed again: with end of input,
+// which must end like the program over the data fed so far, and with the rest of the data in one
+// chunk, which must end like the run over all of it. Any sanitizer report or escaped exception is
+// a finding.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,7 @@
 namespace g = data_binary_get;
 using platform::ByteString;
 using platform::Int;
+using platform::LazyByteString;
 using platform::Word64;
 
 Word64 mix(Word64 a, Word64 b) {
@@ -175,10 +180,11 @@
   }
 }
 
-// Stops the run with the property that failed; the fuzzer keeps the input.
-void check(bool holds, const char* property) {
+// Stops the run with the property that failed; the fuzzer keeps the input. A subject, when given,
+// is printed before the property.
+void check(bool holds, const char* property, const char* subject = "") {
   if (holds) return;
-  std::fprintf(stderr, "get_fuzz: %s\n", property);
+  std::fprintf(stderr, "get_fuzz: %s%s%s\n", subject, *subject != '\0' ? " " : "", property);
   std::abort();
 }
 
@@ -190,17 +196,26 @@
   ByteString rest;  // unconsumed input, what was not fed included (done only)
 };
 
-Outcome run(const g::Get<Word64>& program, const ByteString& data,
-            const std::vector<std::size_t>& sizes) {
-  g::Decoder<Word64> d = g::runGetIncremental(program);
+// The data cut into chunks of the given sizes, used in turn (not all 0); one chunk without sizes.
+std::vector<ByteString> cut(const ByteString& data, const std::vector<std::size_t>& sizes) {
+  std::vector<ByteString> chunks;
   std::size_t pos = 0;
   std::size_t turn = 0;
-  while (d.isPartial() && pos < data.size()) {
+  while (pos < data.size()) {
     std::size_t n = sizes.empty() ? data.size() : sizes[turn++ % sizes.size()];
-    ByteString chunk = data.drop(static_cast<Int>(pos)).take(static_cast<Int>(n));
-    pos += chunk.size();
-    g::Decoder<Word64> next = g::pushChunk(d, chunk);
+    chunks.push_back(data.drop(static_cast<Int>(pos)).take(static_cast<Int>(n)));
+    pos += chunks.back().size();
+  }
+  return chunks;
+}
+
+// Ends d, which has been fed the first pos bytes of the data: while it waits, it is given the
+// rest in one chunk, then end of input.
+Outcome finish(g::Decoder<Word64> d, const ByteString& data, std::size_t pos) {
+  if (d.isPartial() && pos < data.size()) {
+    g::Decoder<Word64> next = g::pushChunk(d, data.drop(static_cast<Int>(pos)));
     d = std::move(next);
+    pos = data.size();
   }
   if (d.isPartial()) {
     g::Decoder<Word64> next = g::pushEndOfInput(d);
@@ -218,6 +233,65 @@
     o.message = d.fail().message;
   }
   return o;
+}
+
+// A decoder that waits for input after the first pos bytes of the data.
+struct Checkpoint {
+  g::Decoder<Word64> decoder;
+  std::size_t pos;
+};
+
+// Runs the program over the chunks of the data. Into `kept`, when given, go the 1st, 2nd, 4th,
+// 8th ... of the decoders that wait, one per position: few enough to resume each of them again.
+Outcome run(const g::Get<Word64>& program, const ByteString& data,
+            const std::vector<ByteString>& chunks, std::vector<Checkpoint>* kept = nullptr) {
+  g::Decoder<Word64> d = g::runGetIncremental(program);
+  std::size_t pos = 0;
+  std::size_t waits = 0;
+  auto keep = [&] {
+    if (kept != nullptr && d.isPartial() && std::has_single_bit(++waits)) {
+      kept->push_back(Checkpoint{d, pos});
+    }
+  };
+  keep();
+  for (const ByteString& chunk : chunks) {
+    if (!d.isPartial()) break;
+    g::Decoder<Word64> next = g::pushChunk(d, chunk);
+    d = std::move(next);
+    pos += chunk.size();
+    if (!chunk.empty()) keep();
+  }
+  return finish(std::move(d), data, pos);
+}
+
+// Runs the program over a whole lazy byte string.
+Outcome runLazy(const g::Get<Word64>& program, const LazyByteString& data) {
+  auto result = g::runGetOrFail(program, data);
+  Outcome o;
+  if (result.isRight()) {
+    const auto& [rest, offset, value] = result.fromRight();
+    o.done = true;
+    o.offset = offset;
+    o.value = value;
+    o.rest = rest.toStrict();
+  } else {
+    const auto& [rest, offset, message] = result.fromLeft();
+    o.offset = offset;
+    o.message = message;
+  }
+  return o;
+}
+
+// Checks that two ways of running a program ended alike; `ways` names them in the report.
+void checkAlike(const Outcome& a, const Outcome& b, const char* ways) {
+  check(a.done == b.done, "end differently", ways);
+  check(a.offset == b.offset, "end at different offsets", ways);
+  if (a.done) {
+    check(a.value == b.value, "decode different values", ways);
+    check(a.rest == b.rest, "leave different input", ways);
+  } else {
+    check(a.message == b.message, "fail with different messages", ways);
+  }
 }
 
 }  // namespace
@@ -240,21 +314,34 @@
 
   int nodes = 0;
   g::Get<Word64> decoder = build(program, 0, nodes);
-  Outcome whole = run(decoder, input, {});
-  Outcome chunked = run(decoder, input, sizes);
-  check(whole.done == chunked.done, "one chunk and the chunks end differently");
-  check(whole.offset == chunked.offset, "one chunk and the chunks end at different offsets");
+  std::vector<ByteString> chunks = cut(input, sizes);
+  std::vector<Checkpoint> kept;
+  Outcome whole = run(decoder, input, cut(input, {}));
+  Outcome chunked = run(decoder, input, chunks, &kept);
+  checkAlike(whole, chunked, "one chunk and the chunks");
   if (whole.done) {
-    check(whole.value == chunked.value, "one chunk and the chunks decode different values");
-    check(whole.rest == chunked.rest, "one chunk and the chunks leave different input");
     check(whole.rest == input.drop(whole.offset),
           "the unconsumed input is not the data after the offset");
-  } else {
-    check(whole.message == chunked.message,
-          "one chunk and the chunks fail with different messages");
   }
   check(whole.offset >= 0 && whole.offset <= static_cast<platform::Int64>(input.size()),
         "the offset is outside the data");
+
+  // Every kept decoder has been resumed once already. End of input comes first: it must not close
+  // the decoder to the data that follows.
+  for (const Checkpoint& c : kept) {
+    ByteString fed = input.take(static_cast<Int>(c.pos));
+    checkAlike(run(decoder, fed, cut(fed, {})), finish(c.decoder, fed, c.pos),
+               "the data fed so far and a decoder resumed with end of input");
+    checkAlike(whole, finish(c.decoder, input, c.pos),
+               "one chunk and a decoder resumed with the rest");
+  }
+
+  LazyByteString lazy = LazyByteString::fromChunks(chunks);
+  // pushChunks keeps the chunks left over as input, so all the data counts as fed.
+  checkAlike(whole,
+             finish(g::pushChunks(g::runGetIncremental(decoder), lazy), input, input.size()),
+             "one chunk and pushChunks");
+  checkAlike(whole, runLazy(decoder, lazy), "one chunk and runGetOrFail");
   return 0;
 }
 }  // namespace foundry
